The GStreamer program tests check that the list of elements follows the modules as they come, go and break, but they never use a listed element. Its descriptions could be right while a pipeline with it fails, and an element that has gone could still be accepted by a pipeline.

Each step of that test should also show that a listed element encodes a short tone completely and that an unlisted one is refused. Pipelines started straight after a change, before any inspection, should be covered too, as should removing single modules. The live source test must stay as strict as it is.

ElementsFollowTheModules walks through a series of changes to the modules folder and compares three things after each: the names that Elements() returns, the number of helpers that started, and GStreamer's blacklist. These are statements about what the registry knows. None of them creates an element in a pipeline and pushes sound through it, so the test stops one stage before the point that matters to somebody who types a gst-launch-1.0 command.

The gap is real because listing and encoding are different work. A listed element only proves that a description was obtained and registered. To encode, the plug-in must find the library again from that description and open it, which probably goes through other code, particularly for a library inside a bundle or a file such as "My PCM_1.so". A mistake there would leave every current expectation in the step loop satisfied.

The opposite direction is unchecked as well. After the step "one that breaks", the list is "crashesonload ", but nothing confirms that a pipeline naming rhoenc-my-pcm-1 is refused. GStreamer answers such a pipeline with a message containing no element and the quoted name, so the refusal can be recognised precisely and not merely as some failure.

The file already has the right measurement in LiveSourcesLoseNothing. It sends 441-frame buffers through rhoenc-pcmplugin, takes the offsets that fakesink prints, detects gaps and divides the frame total by the requested length. Copying that long shell command would be the quick route, but two copies of its sed and awk parts would drift apart. I prefer to move it into the fixture as EncodeTone, which takes the element name, the length in seconds and whether the source is live.

The length has to be text and not a number, because the live test uses the shell variable RHO_LIVE_SECONDS. Passing "$RHO_LIVE_SECONDS" lets the shell expand it both in the buffer count and in the awk assignment, so awk no longer has to read the environment. The step tests pass "1" and is_live false, which also switches off sync in the sink. These pipelines therefore do not wait for real time, and the many runs stay cheap.

The output format needs one change. Today awk prints "break" per gap and then a bare number, and the live test compares the whole text. In the step tests other messages may precede the result, since standard error probably lands in the same text and broken modules lie beside the sound one. Matching only the end of a bare "1" would also accept 0.91, and it would overlook a preceding "break". A single final line with both figures labelled can be matched at the end without either ambiguity.

For three live seconds, the source produces 300 buffers of 441 frames, which is 132300 frames. Divided by 44100 and by 3, that gives 1, so the present expectation is "1\nexit code 0\n" and the new one is "breaks: 0, share: 1\nexit code 0\n". If one stretch of 441 frames were missing in the middle, the present command would print "break" and then 0.996667, while the new one would print "breaks: 1, share: 0.996667". Both fail, so the live test keeps its strictness. It also keeps comparing the complete text.

For the step "one that breaks", the present loop is content once the list reads "crashesonload " and six helpers have started. With the new check, crashesonload must end with a share of 1, while my-pcm-1 must produce the no element message and a share of 0. The exit code is 0 in both cases, because the shell reports the status of awk at the end of the pipe. The exit code alone would therefore be worthless here, and the refusal has to be read from the message together with the share.

That pair of expectations belongs in one fixture method, ExpectEncoder, because two tests need it. In the step loop I derive whether an element should exist from step.elements instead of adding a column to every step. The list and the pipelines then cannot be given contradictory expectations. The names tried are the three that appear in the lists plus "text", which belongs to a file that is never a library, so one name must be refused at every step.

The order within the loop matters. The comparison of Children() with before has to come ahead of the pipelines, because I have not established whether running an element starts a helper, and the existing counts should not depend on the answer. The next step reads before anew, so any such start stays out of its count too. The blacklist check goes last, so it also covers what the pipelines leave behind.

The steps also leave out the deletion of a single module file: the existing ones remove a library from a bundle or delete the whole folder. I add three steps before "none is left". When the helper is back, seven modules are described. Removing Text.so leaves six, restoring a sound "My PCM_1.so" in place keeps six, and removing CrashesOnLoad.so leaves five. The existing steps show that a change makes all modules be described again, so 6, 6 and 5 starts follow. The final step still goes from one element to none, as it does now.

One blind spot would remain. In the step loop, Elements() always runs before any pipeline, so the registry has already been refreshed by another program. Somebody who replaces a module and immediately starts gst-launch-1.0 depends on that program noticing the change by itself. PipelinesFollowTheModulesWithoutAnInspection covers this with one module that appears, breaks, is mended, loses and regains the helper, and finally disappears. It inspects the blacklist only once, after the last step, so that no inspection can do the refresh for a pipeline.

I avoid a step that renames one module to another name, although it looks like a natural companion. GStreamer's own change detection probably relies on sizes and on times in whole seconds, and a rename soon after a copy might be missed for reasons unrelated to this plug-in. I also keep the stereo S24LE format at 44100 Hz that the live test already uses, because another format would test negotiation and not whether the elements follow the modules.

What the tests should pin down is therefore small and exact: a listed element delivers all the frames without a gap, an unlisted one is refused by name, and both hold whether or not an inspection came first. The new steps use std::vector, so I include its header directly, and the refusal combines two matchers, which needs AllOf. Nothing else in the program has to change, since these checks only use the modules and the helper that the tests already use.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -60,6 +62,33 @@
       names += printed.substr(at + 7, printed.find(':', at) - at - 7) + ' ';
     }
     return names;
+  }
+
+  /// Encodes a tone with an element; what that prints, which ends in the breaks between the packets, the share of the
+  /// tone's frames that the packets hold, and the exit code. The shell expands `seconds`, a whole number.
+  std::string EncodeTone(const std::string& element, const std::string& seconds, bool is_live) const {
+    // Under -v, fakesink with silent=false prints each buffer's offset and end offset, and sed keeps
+    // those two numbers per line. awk counts a break when an offset differs from the previous end.
+    // Its line comes last, behind any message of gst-launch-1.0, and the exit code is that of awk.
+    return Run(fmt::format(
+        "gst-launch-1.0 -v audiotestsrc is-live={0} num-buffers=$((100 * {1})) samplesperbuffer=441 ! "
+        "audio/x-raw,format=S24LE,rate=44100,channels=2 ! rhoenc-{2} ! fakesink sync={0} silent=false | "
+        "sed -n 's/.*offset: \\([0-9]*\\), offset_end: \\([0-9]*\\),.*/\\1 \\2/p' | "
+        "awk -v seconds={1} 'NR > 1 && $1 != end {{ ++breaks }} {{ end = $2; sum += $2 - $1 }} "
+        "END {{ printf \"breaks: %d, share: %g\\n\", breaks, sum / 44100 / seconds }}'",
+        is_live, seconds, element));
+  }
+
+  /// Expects that an element encodes a whole tone if it is there, and that GStreamer refuses its name if not.
+  void ExpectEncoder(const std::string& element, bool is_there) const {
+    const std::string printed = EncodeTone(element, "1", false);
+    if (is_there) {
+      EXPECT_THAT(printed, EndsWith("breaks: 0, share: 1\nexit code 0\n")) << element;
+    } else {
+      EXPECT_THAT(printed, AllOf(HasSubstr(fmt::format("no element \"rhoenc-{}\"", element)),
+                                 EndsWith("breaks: 0, share: 0\nexit code 0\n")))
+          << element;
+    }
   }
 
   // Names may hold subfolders, as bundles need.
@@ -98,15 +127,34 @@
 
 TEST_F(ProgramTest, LiveSourcesLoseNothing) {
   Put(PCM_MODULE, "PCMPlugin.so");
-  // Under -v, fakesink with silent=false prints each buffer's offset and end offset, and sed keeps
-  // those two numbers per line. awk prints "break" when an offset differs from the previous end.
-  // At the end it prints the frames per requested second of sound, which must be exactly 1.
-  EXPECT_EQ(Run("gst-launch-1.0 -v audiotestsrc is-live=true num-buffers=$((100 * $RHO_LIVE_SECONDS)) "
-                "samplesperbuffer=441 ! audio/x-raw,format=S24LE,rate=44100,channels=2 ! rhoenc-pcmplugin ! "
-                "fakesink sync=true silent=false | sed -n 's/.*offset: \\([0-9]*\\), offset_end: \\([0-9]*\\),.*/\\1 "
-                "\\2/p' | awk 'NR > 1 && $1 != end { print \"break\" } { end = $2; sum += $2 - $1 } END { print sum / "
-                "44100 / ENVIRON[\"RHO_LIVE_SECONDS\"] }'"),
-            "1\nexit code 0\n");
+  // The whole text is compared, so gst-launch-1.0 may not print a warning either.
+  EXPECT_EQ(EncodeTone("pcmplugin", "$RHO_LIVE_SECONDS", true), "breaks: 0, share: 1\nexit code 0\n");
+}
+
+TEST_F(ProgramTest, PipelinesFollowTheModulesWithoutAnInspection) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool is_there;  ///< the element, after the change
+  };
+  // gst-launch-1.0 is the first program that runs after each change, so it must notice the change
+  // itself.
+  for (const Step& step : std::vector<Step>{
+           {"no module", [] {}, false},
+           {"a sound one", [&] { Put(PCM_MODULE, "Direct.so"); }, true},
+           {"nothing new", [] {}, true},
+           {"it breaks", [&] { Put(BAD_MODULES "/NoEntryPoint.so", "Direct.so"); }, false},
+           {"it is mended", [&] { Put(PCM_MODULE, "Direct.so"); }, true},
+           {"the helper is missing", [&] { fs::rename(m_folder / "helper", m_folder / "away"); }, false},
+           {"the helper is back", [&] { fs::rename(m_folder / "away", m_folder / "helper"); }, true},
+           {"it is removed", [&] { fs::remove(Module("Direct.so")); }, false},
+       }) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ExpectEncoder("direct", step.is_there);
+  }
+  // Only now, as an inspection between the steps could refresh the registry for a pipeline.
+  EXPECT_THAT(Run("gst-inspect-1.0 --print-blacklist"), HasSubstr("Total count: 0 blacklisted files"));
 }
 
 TEST_F(ProgramTest, ElementsFollowTheModules) {
@@ -115,7 +163,7 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    const char* elements;
+    const char* elements;  ///< that are listed, and that encode
     std::size_t children;  ///< that are started
   };
   // The steps run in order on one folder and one registry, so each expects what the earlier ones
@@ -140,6 +188,9 @@
            {"the library is removed from it", [&] { fs::remove(Module(bundle)); }, "crashesonload ", 7},
            {"the helper is missing", [&] { fs::rename(m_folder / "helper", m_folder / "away"); }, "", 0},
            {"the helper is back", [&] { fs::rename(m_folder / "away", m_folder / "helper"); }, "crashesonload ", 7},
+           {"a broken one is removed", [&] { fs::remove(Module("Text.so")); }, "crashesonload ", 6},
+           {"another mended one", [&] { Put(PCM_MODULE, "My PCM_1.so"); }, "crashesonload my-pcm-1 ", 6},
+           {"a sound one is removed", [&] { fs::remove(Module("CrashesOnLoad.so")); }, "my-pcm-1 ", 5},
            {"none is left", [&] { fs::remove_all(m_folder / "modules"); }, "", 0},
        }) {
     SCOPED_TRACE(step.what);
@@ -148,6 +199,12 @@
     step.change();
     EXPECT_EQ(Elements(), step.elements);
     EXPECT_EQ(Children() - before, step.children);
+    // What is listed must encode, and what is not must be refused. "text" is never a library. The
+    // pipelines run behind the count, which is about the listing alone.
+    const std::string listed = step.elements;
+    for (const char* const name : {"crashesonload", "late", "my-pcm-1", "text"}) {
+      ExpectEncoder(name, listed.find(fmt::format("{} ", name)) != std::string::npos);
+    }
     // No broken module may leave a file on GStreamer's blacklist.
     EXPECT_THAT(Run("gst-inspect-1.0 --print-blacklist"), HasSubstr("Total count: 0 blacklisted files"));
   }
